The financial-year report accepts a period whose last day lies before its first day and still returns a full row of figures. In that row, net profit contains the stock gain with its sign reversed, and assets and liabilities belong to the earlier of the two days, so the result looks like a real report but describes no period. Such a period should give an empty row, just as an invalid date or a missing user already does. Periods in the right order, including a single day, must keep the figures they have today.

The guard at the top of getPeriodFigures asks three things: whether there is a signed-in user, whether from is a valid date and whether to is a valid date. It never compares the two dates. QDate::isValid only says that a date exists in the calendar, so 31 March 2026 as from and 1 April 2025 as to both pass. The function then goes on to compute all five figures for a period that cannot exist.

The stock part does the most visible damage. It calls valuationAt once for from.addDays(-1) and once for to, and each call knows only its own day. Neither can notice that the days are reversed. The variable named before then holds the later stock and after holds the earlier one, and the subtraction goes through without complaint. The income and expenses are asked for with p_from later than p_to, which the account_totals procedure probably answers with no rows. The likely row therefore has zero revenue, zero expenses and a net profit that consists of nothing but a reversed stock movement.

The numbers already used in the comment show this. Suppose the stock is worth 500 with an opening value of 100 at the end of 1 April 2025, and 900 with an opening value of 250 at the end of 30 March 2026. With from as 31 March 2026 and to as 1 April 2025, the present lines compute 500 - 900 - (100 - 250), which is -250. The report would show a loss of 250 where the stock actually gained 250 between those days. With the new guard, the same call returns an empty row before any table is read.

In the right order, the same figures stay as they are. If before is 500 with an opening value of 100 and after is 900 with an opening value of 250, the gain is 400 - 150 = 250 under both the present and the new lines. The formula is correct as long as the days are in order, so I keep it unchanged and only make sure it is never given a reversed pair.

For the check itself, I use DateRange from core/date_range.h. Its isValid requires both dates to be valid and from <= to, and its contract describes a period of whole days with both ends included, which is exactly what this report works on. It covers the two date checks that stand there now, so every date pair refused today is still refused, and the reversed pair joins them. I could write from > to directly into the condition, but then this file would carry its own definition of a valid period next to the shared one.

I considered swapping the two days instead. That would return figures for a period the caller did not ask for, and a screen that labels the report with its own from and to would show them under the wrong heading. The function already answers unusable dates with an empty row, so callers have to handle that result anyway. Raising an exception is not an option either, because failures inside this function end as an empty row and the analytics view calls it directly with from and to.

Since the stock calculation is the part that silently depends on the order of the days, I want it to take the period as one value rather than two loose dates. A small local type, StockEnds, holds the valuations at both ends, reads them from a DateRange and computes the gain. The explanation of the opening stock and of the day before the period moves there with the formula, and a comment states that the period has to be valid and why. The valuations are still read in the same order, and still inside the try block, so a failed valuation is logged and gives an empty row as before.

The boundary cases need care. A period of one day has from equal to to, and because isValid uses <=, it is still accepted; its gain compares the end of the day before with the end of that day. The nearest refused case is a from exactly one day after to. Today both valuations then fall on the same day, so the stock gain is zero and the row looks like a quiet period with assets and liabilities filled in. That one is refused as well, because it contains no day at all.

The comment at the head of the file lists what leads to an empty row but mentions only exceptions. I extend it with the missing user, the invalid day and the reversed period, and say that nothing is read in those cases. The public header needs no change to its declaration, since the signature and the keys of the row stay the same.

A test should pin three things. A reversed period over books that hold both vouchers and stock must return an empty row, and so must one where from is the day after to. A single day with a stock movement must still return its figures, which guards against a strict comparison slipping in. A forward period with opening stock brought in should keep its net profit, which shows that moving the formula has not altered it.

@@ -3,13 +3,16 @@
  * user. getPeriodFigures reads the accounts and groups once, then asks the account_totals
  * procedure twice, bounded at both ends for income and expenses and only by the last day for
  * assets and liabilities. byCategory folds each answer into one sum per category, and stock comes
- * from two separate valuations. A standard exception on the way is logged and gives an empty row,
- * so no partial figures are returned.
+ * from two separate valuations, one at each end of the range. Without a signed-in user, or for a
+ * range with an invalid day or one that ends before it starts, the row is empty and nothing is
+ * read. A standard exception on the way is logged and gives an empty row, so no partial figures
+ * are returned.
  */
 #include "financial_year_report_service.h"
 
 #include "cloud/client/supabase_service.h"
 #include "core/console.h"
+#include "core/date_range.h"
 #include "core/money.h"
 #include "services/base/account_resolver.h"
 #include "services/base/signed_in_owner.h"
@@ -40,6 +43,30 @@
     return sums;
 }
 
+// The stock at average cost at both ends of a period.
+struct StockEnds
+{
+    CentralizedStockService::Valuation before; // at the end of the day before the period
+    CentralizedStockService::Valuation after; // at the end of its last day
+
+    // The period must be valid: each valuation knows its own day only, so reversed days would go
+    // unnoticed and turn the sign of the gain. The earlier valuation is dated the day before the
+    // period, so that stock moved on the first day counts within it.
+    static StockEnds of(const QString &userId, const DateRange &period)
+    {
+        return {CentralizedStockService::valuationAt(userId, period.from.addDays(-1)),
+            CentralizedStockService::valuationAt(userId, period.to)};
+    }
+
+    // Opening stock brought in during the period came without a voucher, as the owner's, so it
+    // is no profit. With stock going from 500 to 900 and its opening value from 100 to 250, the
+    // gain is 400 - 150 = 250.
+    Money gain() const
+    {
+        return after.value - before.value - (after.openingValue - before.openingValue);
+    }
+};
+
 // The period's keys are passed on as the procedure's arguments, so a map without p_from asks for
 // totals with no lower bound.
 Totals totalsOver(const AccountResolver &resolver, const QVariantMap &period)
@@ -53,7 +80,9 @@
 Row FinancialYearReportService::getPeriodFigures(const QDate &from, const QDate &to)
 {
     const auto userId = SupabaseService::getCurrentUserId();
-    if (!userId || !from.isValid() || !to.isValid())
+    // One day is a period too; a last day before the first is none, and has no figures.
+    const DateRange period {from, to};
+    if (!userId || !period.isValid())
         return {};
     try {
         const RowList accounts = SignedInOwner::from(QStringLiteral("accounts"), *userId)
@@ -73,21 +102,13 @@
         // 1,000 give -800, shown as revenue of 800.
         const Money revenue = -inPeriod.value(AccountCategory::Income);
         const Money expenses = inPeriod.value(AccountCategory::Expenses);
-        // Stock at cost at both ends; opening stock brought in during the period came without a
-        // voucher, as the owner's, so it is no profit.
-        const auto before = CentralizedStockService::valuationAt(*userId, from.addDays(-1));
-        const auto after = CentralizedStockService::valuationAt(*userId, to);
-        // With stock going from 500 to 900 and its opening value from 100 to 250, the gain is 400
-        // - 150 = 250. The earlier valuation is dated the day before the period, so that stock
-        // moved on the first day counts within it.
-        const Money stockGain
-            = after.value - before.value - (after.openingValue - before.openingValue);
+        const StockEnds stock = StockEnds::of(*userId, period);
         return Row {
             {QStringLiteral("totalRevenue"), revenue.toDouble()},
             {QStringLiteral("totalExpenses"), expenses.toDouble()},
-            {QStringLiteral("netProfit"), (revenue - expenses + stockGain).toDouble()},
+            {QStringLiteral("netProfit"), (revenue - expenses + stock.gain()).toDouble()},
             {QStringLiteral("totalAssets"),
-                (atEnd.value(AccountCategory::Assets) + after.value).toDouble()},
+                (atEnd.value(AccountCategory::Assets) + stock.after.value).toDouble()},
             {QStringLiteral("totalLiabilities"),
                 (-atEnd.value(AccountCategory::Liabilities)).toDouble()},
         };
